The desktop tests look at the window's clicks only once nictate has been stopped, so clicks held back until it exits would pass. They also never compare the printed blinks with what the simulator sent, never check that the X display a case is about is really present or absent, and never start nictate twice on one desktop. Make the sway and mutter cases cover all of this. On the text console, the printed blinks should match the simulator's too, and the explanation should have to appear while nictate is still running. Every present check must stay.

The window check runs nictate until three blinks are printed, calls StopBoth, reads the window for another half second and only then compares its pointer events with one press and release per printed blink. That comparison is exact about number and kind, but it says nothing about when the clicks came. The window's log is looked at once, after nictate has gone.

Suppose nictate prints three blinks but queues its clicks and sends them on its way out. The window then logs six button lines after the stop, the half second of reading collects them, and the present comparison passes. To a user that program is useless, because a click is wanted at the blink. With the new lines, a wait of up to 5 seconds sits between the third blink and StopBoth. It asks for at least two pointer events per printed blink, so here it sees 0 against 6 and fails.

I use "at least" in that wait and leave exactness to the final comparison. The simulator keeps blinking while the wait runs, so the number of printed blinks can grow, and I recompute it on each look. A click may also reach the window just before its blink is read from nictate's pipe, and a strict equality could miss that moment. A stray motion line could satisfy the wait early, but the final comparison still rejects it, since it allows nothing except button 272 pressed and released.

The second gap is the values. Both tests count blinks, and neither asks whether they are the right ones. If the simulator sends 53, 71 and 40 and nictate prints 53.000000 three times, the present lines are satisfied, because three values were printed and three clicks arrived. The rig already has Sent, which gives the simulator's values in the form nictate prints, so the comparison needs no new parsing. With the new helper, three times 53.000000 is not found in 53.000000, 71.000000, 40.000000, and the test fails.

I do not demand that the two lists be equal. The simulator publishes its port before nictate starts, so it may have sent a blink before anybody listened, and it may note one that nictate never gets to read before the end. Neither is a fault of clicking. What must hold is that the printed values form one unbroken run within the sent ones, in the same order. std::search expresses exactly that, and it needs the algorithm header, which the file does not include although the console test already calls std::min.

The third gap is the premise of the cases. The test with XWayland claims that the Wayland window is clicked although an X display exists. If the compositor came up without XWayland, that test would quietly repeat the plain sway case and still pass. Compositor reports the display through xDisplay(), which is empty without XWayland. I assert that it is empty exactly when the desktop is not kSwayWithXwayland, which also holds the other two cases to their names. The assertion comes before the window is started, so a wrong premise stops the test before anything else can confuse the result.

The fourth gap is a second start. nictate makes something in the compositor in order to click, probably a virtual pointer or a remote session, and it is ended by a signal. If that leaves the desktop unable to take clicks from the next nictate, one run cannot show it. So the part from the window's position in its log to the comparison becomes a function of its own, and the caller runs it twice against the same compositor, window and test pointer.

Starting a second compositor would not serve, because it would have nothing left over from the first run. A separate test case for the restart would have to repeat the whole setup for each desktop, and its first half would be the existing case anyway. The loop costs one more run of a few blinks per desktop. StopBoth already checks that the simulator's link for COM3 is gone, so the second simulator can publish the same port.

The log position deserves care. The settling wait of 0.3 seconds stays in the caller and happens once, after the pointer has entered. Each run takes the current size of the window's output as its start, and nobody reads the window between the two runs. A leave or a motion that arrives late, after the first run's comparison, therefore falls into the second run's range and fails it, instead of vanishing in a pause between them.

If the first run fails in any way, the loop ends there. A second run after a broken first one would mostly add another long wait and a second copy of the same failure. When only the second run fails, the trace with the run number is what tells the reader that the restart is at fault, so it is worth its line.

On the text console the same question of timing applies to the explanation. The present test compares the error stream only after StopBoth, so a line written at exit would do, although the user needs it while wondering why nothing clicks. I wait up to 5 seconds for the error stream to grow beyond what FoundErr gives, with nictate still running. The present checks then follow unchanged: the stream must begin with that text, and exactly one further line must come after it, so a repeated explanation still fails.

The console test also gets the value comparison, since it is the case that promises the blinks are still printed. The opening comment of the file has to say what the cases now hold, namely that clicks and explanation come while nictate runs, that a second start clicks too, and that the blinks are the simulator's. I keep kwin out of this: the name of its way of clicking, which StartPointer needs, still has to be checked, and guessing it would make a test that fails for the wrong reason.

@@ -1,10 +1,13 @@
 // The built nictate on Linux desktops without an X display: under headless
 // sway and mutter each blink clicks once in the Wayland window under the
-// pointer, which does not move; under sway with XWayland too, XTest not
-// chosen. On the text console with nothing to click through, one line on the
-// error stream says why, once, and the blinks are still printed.
+// pointer, which does not move, while nictate runs, and does so again when
+// nictate is started a second time on the same desktop; under sway with
+// XWayland too, XTest not chosen. On the text console with nothing to click
+// through, one line on the error stream says why, once, while nictate runs,
+// and the blinks are still printed. The blinks are those the simulator sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,19 @@
     return nictate;
   }
 
+  // The blinks nictate printed are the simulator's own, in order and with no
+  // gap. The simulator may have sent others before nictate listened, or at
+  // the very end.
+  void ExpectBlinksAsSent(const Process &sim, const Process &nictate) {
+    const std::vector<std::string> sent = e2e::Sent(sim.out(), "blink");
+    const std::vector<std::string> printed = Printed(nictate.out(), kBlink);
+    EXPECT_TRUE(std::search(sent.begin(), sent.end(), printed.begin(), printed.end()) !=
+                sent.end())
+        << "the simulator said:\n"
+        << sim.out() << "nictate printed:\n"
+        << nictate.out();
+  }
+
   void ClicksOncePerBlinkInTheWindow(Desktop desktop, const std::string &way) {
     testkit::Compositor compositor;
     std::string error;
@@ -52,6 +68,9 @@
       }
       FAIL() << error;
     }
+    // Else the case would not be the one its name tells of.
+    ASSERT_EQ(compositor.xDisplay().empty(), desktop != Desktop::kSwayWithXwayland)
+        << "the X display: \"" << compositor.xDisplay() << "\"";
     std::unique_ptr<Process> window = compositor.StartWindow(&error);
     ASSERT_NE(window, nullptr) << error;
     std::unique_ptr<Process> pointer = compositor.StartPointer(way, &error);
@@ -59,20 +78,41 @@
     ASSERT_TRUE(Wait({window.get()}, 10,
                      [&] { return window->out().find("\nenter ") != std::string::npos; }));
     (void)Wait({window.get()}, 0.3, [] { return false; });
+
+    // Twice: whatever the first nictate left on the desktop, the second one
+    // clicks as well.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(::testing::Message() << "run " << run << " on this desktop");
+      OneRunClicksOncePerBlink(compositor.env(), window.get());
+      if (HasFailure()) {
+        return;
+      }
+    }
+  }
+
+  // One nictate, from its start to its end, with the pointer already over
+  // the window.
+  void OneRunClicksOncePerBlink(const std::vector<std::string> &env, Process *window) {
     const size_t placed = window->out().size();
 
     std::unique_ptr<Process> sim;
-    std::unique_ptr<Process> nictate = RunUntilBlinks(compositor.env(), 3, &sim, {window.get()});
+    std::unique_ptr<Process> nictate = RunUntilBlinks(env, 3, &sim, {window});
     ASSERT_NE(nictate, nullptr);
+    // The clicks come while nictate runs, not as it ends.
+    EXPECT_TRUE(Wait({sim.get(), nictate.get(), window}, 5, [&] {
+      return testkit::PointerEvents(window->out(), placed).size() >=
+             2 * Printed(nictate->out(), kBlink).size();
+    })) << window->out();
     StopBoth(sim.get(), nictate.get());
-    (void)Wait({window.get()}, 0.5, [] { return false; });
+    (void)Wait({window}, 0.5, [] { return false; });
 
     EXPECT_EQ(nictate->err(), testkit::FoundErr(0, 3));
+    ExpectBlinksAsSent(*sim, *nictate);
     std::vector<std::string> clicks;
     for (size_t i = 0; i < Printed(nictate->out(), kBlink).size(); ++i) {
       clicks.insert(clicks.end(), {"button 272 pressed", "button 272 released"});
     }
-    // Nothing but the clicks: no move, no leave.
+    // Nothing but the clicks: no move, no leave, nothing late from a run before.
     EXPECT_EQ(testkit::PointerEvents(window->out(), placed), clicks) << window->out();
   }
 };
@@ -97,8 +137,13 @@
   std::unique_ptr<Process> nictate =
       RunUntilBlinks({"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"}, 3, &sim);
   ASSERT_NE(nictate, nullptr);
+  const std::string found = testkit::FoundErr(0, 3);
+  // It is said while nictate runs, not as it ends.
+  EXPECT_TRUE(Wait({sim.get(), nictate.get()}, 5,
+                   [&] { return nictate->err().size() > found.size(); }))
+      << nictate->err();
   StopBoth(sim.get(), nictate.get());
-  const std::string found = testkit::FoundErr(0, 3);
+  ExpectBlinksAsSent(*sim, *nictate);
   ASSERT_EQ(nictate->err().substr(0, found.size()), found);
   const std::vector<std::string> said = testkit::Lines(nictate->err().substr(found.size()));
   ASSERT_EQ(said.size(), 1u) << nictate->err();
